The object pool takes several things on trust: that nothing still holds an object given to DiscardObjects, that nobody writes to an object after it is freed, that containers hold objects of their own pool, and that NodeSize matches the class being built. When one of these is broken, the pool carries on and the damage shows up somewhere else. Please add a build option, LQ_POOL_CHECKS, for test builds. With it defined, the pool should verify these points and stop the program with a message saying what was broken. Builds without it must behave as they do today.

The pool recycles memory. ReturnNode puts a freed node at the head of the free list for its grain class, and AllocateNode hands out the head of that list to the next object of the same class. That is good for speed, but it means that a mistake in handling objects does not show where it is made. The freed memory is still mapped and soon holds another valid object.

DiscardObjects is the clearest case. It marks the objects it is given, returns when left is 0, and otherwise goes on to free the marked ones. Its contract says that the caller guarantees that nothing holds them, but the function never tests that guarantee.

Take an array that holds a number 7, and pass the number alone to DiscardObjects. Today the number is freed and the array keeps its pointer. A following NewNumber(5) has the same size, so it takes the same node from the free list, and the array now reads 5 where it held 7. Nothing fails, and the output is simply wrong. With the option, the program stops inside DiscardObjects, before anything is freed, and the message says that an object of kind A still holds a discarded one of kind n.

A second case is a write through a pointer kept too long. Suppose the number is held by nothing, is discarded correctly, and the caller then calls SetValue(3) on it. Today those bytes land in a node on the free list, and AllocateNode gives that node out without looking at it. The constructor of the next object probably covers the traces.

For this I let ReturnNode fill the node after the free-list link with the byte 0xDD, and let AllocateNode compare those bytes before it reuses the node. A three-grain node is 48 bytes, so with 8-byte pointers, bytes 8 to 47 are watched. The value 3 stored as a double contains bytes other than 0xDD, so the next allocation from that list reports the node size and the offset of the first changed byte. The offset helps to identify the field that was written.

Some freed nodes are never reused, and those would escape a test made only in AllocateNode. FreeAll is the last moment at which their blocks still exist, so it walks each free list and applies the same comparison. I do this before the loop that frees the live objects. The nodes which that loop returns have just been filled, so testing them would tell me nothing.

FreeAll is also the right place for a wider question: does each container hold objects that are live in its own pool? An object of another pool can enter through AddItem or SetValue, which this code does not control. I collect the live pointers in a set and look up every array item, every dictionary key and value, and every stream dictionary. The held pointer is only compared and never followed, because it may point at a node that no longer contains an object. Null pointers are skipped, since an empty value is not a foreign object.

The last assumption concerns NodeSize. FreeNode relies on it to find the size that Make allocated, and a kind it does not list is sized as TPDFNull. If someone adds an object class and forgets the switch, its nodes are filed under the wrong class without any sign. Comparing NodeSize with sizeof(T) in Make, right after construction, exposes that on the first object of the new class. Only a different size is reported, which is also the only mismatch that matters for the free lists.

I considered relying on AddressSanitizer instead, since kReuseNodes already turns recycling off when __SANITIZE_ADDRESS__ is defined. It would catch the stale write, but it knows nothing about pools, so it does not notice a container holding a live object of another pool. It also reports a broken discard only when the array is read later, not at the call that caused it. The two can be combined. With reuse off the free lists stay empty and the fill test has nothing to do, while the other checks still run.

I also considered making DiscardObjects keep objects that are still held, as ReleaseObject does. That would change its result and hide the caller's error, and it would add a search of the pool to a function that exists to avoid one. The checked search costs roughly the number of live objects times the number of objects given, which is acceptable for a test build but not for normal use.

Within DiscardObjects the test must not be too strict. A value just parsed is typically discarded whole, so an array and its items arrive in the same call and the array does hold its items. Holders that are themselves marked are therefore skipped, and only an object that stays in the pool can break the rule. Null entries, and entries that were not marked, are skipped as well, so what the marking loop ignores is ignored here too.

On a breach the program prints one line to stderr and aborts. Throwing would be wrong, because FreeAll can run during destruction and because a caller might catch the exception and continue with a damaged pool. Aborting also leaves the debugger at the place where the breach was found.

The option is a macro that sets a constexpr bool, in the same manner as kReuseNodes. The tests are plain if statements on that constant, so the checking code is compiled in every build and cannot rot, while a build without the macro never executes it. No class layout depends on the macro, so defining it for this one source file is enough. The fill test has one natural limit: a stray write that happens to store 0xDD bytes looks untouched.

Tests of the breaches belong in a build with LQ_POOL_CHECKS defined, as death tests. One should discard a number that an array still holds, one should write to a discarded number and then create another, and one should destroy a pool whose array holds another pool's object. Equally important are the cases that must pass quietly: discarding an array together with its items, passing the same object twice, and clearing a pool that still has live objects. The existing pool tests should also run in that build, and whether any present caller trips a check still has to be found out there.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <unordered_set>
 
 namespace lq {
 
@@ -31,6 +36,73 @@
 // delete for every object.
 constexpr bool kReuseNodes = true;
 #endif
+
+// Build option: with LQ_POOL_CHECKS defined, the pool verifies what it otherwise takes on trust and
+// stops the program when it finds a breach:
+//  - nothing that stays in the pool holds an object given to DiscardObjects,
+//  - a freed node is not written to before it is reused or its block goes,
+//  - containers hold only live objects of their own pool (checked when the pool is emptied),
+//  - NodeSize gives the size of every class that Make builds.
+// The checks are slow, the one in DiscardObjects above all, so the option is for test builds.
+#if defined(LQ_POOL_CHECKS)
+constexpr bool kCheckPool = true;
+#else
+constexpr bool kCheckPool = false;
+#endif
+
+// What a checked pool fills a freed node with, after the free-list link.
+constexpr std::byte kFreedFill{0xDD};
+
+// Aborts rather than throws: FreeAll also runs in the pool's destructor, and a
+// pool with a breach must not be used any further.
+[[noreturn]] void FailPoolCheck(const ByteString& what) {
+  std::fprintf(stderr, "PDF object pool check failed: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Fills the bytes of a freed node from offset from up to its size.
+void FillFreedNode(void* node, std::size_t from, std::size_t size) {
+  auto* first = static_cast<std::byte*>(node);
+  std::fill(first + from, first + size, kFreedFill);
+}
+
+// Fails when a node filled by FillFreedNode has changed since.
+void CheckFreedNode(const void* node, std::size_t from, std::size_t size) {
+  const auto* first = static_cast<const std::byte*>(node);
+  const auto* last = first + size;
+  const auto* touched =
+      std::find_if(first + from, last, [](std::byte value) { return value != kFreedFill; });
+  if (touched != last) {
+    FailPoolCheck("a freed node of " + std::to_string(size) + " bytes was written to at offset " +
+                  std::to_string(touched - first));
+  }
+}
+
+// Fails when a container among the live objects holds something that is not one of them. Held
+// pointers are only compared, never followed, because they may point to a freed node.
+void CheckHeldObjects(std::span<TPDFObject* const> live) {
+  const std::unordered_set<const TPDFObject*> known(live.begin(), live.end());
+  const auto check = [&known](const TPDFObject& holder, const TPDFObject* held) {
+    if (held == nullptr || known.contains(held)) return;
+    FailPoolCheck(ByteString("an object of kind ") + holder.Kind() +
+                  " holds one that is not live in its pool");
+  };
+  for (const TPDFObject* object : live) {
+    if (const auto* array = PDFCast<TPDFArray>(object)) {
+      for (int i = 0; i < array->ItemCount(); ++i)
+        check(*array, array->GetItem(i));
+    } else if (const auto* dictionary = PDFCast<TPDFDictionary>(object)) {
+      for (int i = 0; i < dictionary->EntryCount(); ++i) {
+        const TPDFDictionary::TEntry entry = dictionary->GetEntry(i);
+        check(*dictionary, entry.key);
+        check(*dictionary, entry.value);
+      }
+    } else if (const auto* stream = PDFCast<TPDFStream>(object)) {
+      check(*stream, stream->Dictionary());
+    }
+  }
+}
 
 // The size of the object's own node; every object class is final.
 std::size_t NodeSize(const TPDFObject& object) {
@@ -85,6 +157,14 @@
 // names it points to are gone.
 void TPDFStructure::FreeAll() {
   const int live = ObjectCount();
+  if (kCheckPool) {
+    // Checked first, while the live objects are whole and the freed nodes still have their blocks.
+    CheckHeldObjects(std::span(m_objects).first(static_cast<std::size_t>(live)));
+    for (std::size_t i = 0; i < kNodeClasses; ++i) {
+      for (const TFreeNode* node = m_freeNodes[i]; node != nullptr; node = node->next)
+        CheckFreedNode(node, sizeof(TFreeNode), (i + 1) * kNodeGrain);
+    }
+  }
   for (int i = 0; i < live; ++i)
     FreeNode(m_objects[static_cast<std::size_t>(i)]);
   m_objects.clear();
@@ -107,6 +187,7 @@
   TFreeNode*& list = m_freeNodes[grains - 1];
   if (list != nullptr) {
     TFreeNode* node = list;
+    if (kCheckPool) CheckFreedNode(node, sizeof(TFreeNode), grains * kNodeGrain);
     list = node->next;
     return node;
   }
@@ -140,6 +221,8 @@
     return;
   }
   auto* node = static_cast<TFreeNode*>(memory);
+  // The whole node is filled, including the bytes that rounding up to grains added.
+  if (kCheckPool) FillFreedNode(memory, sizeof(TFreeNode), grains * kNodeGrain);
   node->next = m_freeNodes[grains - 1];
   m_freeNodes[grains - 1] = node;
 }
@@ -180,6 +263,11 @@
     ReturnNode(memory, sizeof(T));
     throw;
   }
+  // FreeNode finds the node's free list through NodeSize, so the two sizes must agree.
+  if (kCheckPool && NodeSize(*object) != sizeof(T)) {
+    FailPoolCheck(ByteString("NodeSize gives a wrong size for objects of kind ") +
+                  static_cast<const TPDFObject*>(object)->Kind());
+  }
   try {
     RegisterObject(object);
   } catch (...) {
@@ -231,6 +319,19 @@
     ++left;
   }
   if (left == 0) return;
+  if (kCheckPool) {
+    // The caller's guarantee, checked before anything is freed. Objects of this call may hold each
+    // other, since they go together; what stays in the pool must hold none of them.
+    for (int i = 0; i < ObjectCount(); ++i) {
+      const TPDFObject* holder = m_objects[static_cast<std::size_t>(i)];
+      if (holder->m_discarding) continue;
+      for (const TPDFObject* object : objects) {
+        if (object == nullptr || !object->m_discarding || !holder->RefersTo(object)) continue;
+        FailPoolCheck(ByteString("an object of kind ") + holder->Kind() +
+                      " still holds a discarded one of kind " + object->Kind());
+      }
+    }
+  }
   // Search from the newest end and stop once all are found, so that a value
   // parsed a moment ago costs its own size, not the pool's.
   const int live = ObjectCount();
